The font tests can only look at the first page of a document, and the helper that writes their files gives each document a single page. A document is supposed to keep its built fonts, so that a second page naming the same font object gets the same font, and a font whose building printed a message is supposed to be built again for the next page. Neither rule can be tested across pages today. Please let these tests write and open a document with several pages, and cover both rules. The existing tests should keep working as they are.

The tests in this file go through two helpers. `writeDoc` writes the document, and `DocFonts` opens it and builds a `GfxFontDict`. Both are fixed to one page. `writeDoc` adds one Page object and writes a Pages node with that single Kid and `/Count 1`. `DocFonts` walks to `kids.arrayGet(0, &page)` and never looks at another Kid. Any behaviour that needs two font dictionaries in one document is therefore out of reach.

That matters because the program promises such behaviour. Built fonts are kept per document, by the reference of their font dictionary, so that pages naming one object build it once. Fonts whose building printed a message are excluded and are built for every font dictionary. A shared font also keeps the tag of the entry it was first built for. The neighbouring test on entries that name one object covers sharing inside one dictionary, which is a different thing from sharing between pages.

Opening the same path with two `DocFonts` objects would not help. Each one creates its own `PDFDoc`, and the fonts are kept per document, so the two would have nothing in common. The second `GfxFontDict` has to come from the document that is already open.

I considered giving the `DocFonts` constructor a page number, but that still yields one dictionary per document. The part that varies is the walk from the catalog to a Font dictionary, together with ownership of the result. I move that part into a class of its own, `PageFonts`, which takes an open `PDFDoc` and a page index counted from 0. It owns the `GfxFontDict` and the `fontRes` object the dictionary is built from, and it deletes the fonts before it frees `fontRes`, which is the order the present destructor uses.

`DocFonts` keeps its constructor and its public `fonts` member, so the existing tests need no change. It opens the document, checks `isOk()`, and then creates a `PageFonts` for index 0. If the document does not open, it returns early with `fonts` null, as it does now. The `EXPECT_NE` at the end of the walk moves along with the walk, so a further page without usable Font resources is recorded as a failure in the same way, and the new tests repeat the check with `ASSERT_NE`.

Destruction order is the main thing to get right. Fonts must go before the document whose objects they hold. `DocFonts` deletes its first page's `PageFonts` before `doc`, then sets `xref` to null. A `PageFonts` that a test declares as a local after its `DocFonts` is destroyed earlier, because locals go in reverse order of construction. The comment on `PageFonts` says that the caller keeps the document open, since nothing in the class enforces it.

On the writing side I add `writePages`, which takes a vector with one Font resource text per page. It reserves the number of the Pages node first, as the present code does, because each page names that node as its Parent. It then adds one Page per text, collects their references for Kids and writes the number of texts as Count. All the pages share one content stream, since the tests read the fonts from the resources and never display a page. `writeDoc` stays as the one-page form and passes its text on as a vector of one.

I give the new function its own name instead of overloading `writeDoc`. A braced list of strings as an argument would make a reader work out which overload is meant, and the separate name also shows at the call that the test is about several pages.

As an example, take a writer whose first object is a Courier font, object 1, which page one calls F1 and page two calls G1. With `writeDoc` the content stream is object 2, the Pages node is 3 and the only page is 4, so Kids holds `4 0 R` with a Count of 1 and there is nowhere to put G1. With `writePages` the second page becomes object 5, and the node lists `4 0 R 5 0 R` with a Count of 2. A `PageFonts` with index 1 then finds the dictionary that holds G1.

The first new test uses that arrangement with Helvetica. While both dictionaries are alive, G1 on the second page must give the very pointer that F1 gives on the first. The second page's dictionary must return null for F1, because lookups go by the keys of the page's own entries. The font itself must still carry the tag F1. These three checks separate the key under which a page finds a font from the tag the font was built with.

The same test then covers the usual order of events, in which one page's fonts are gone before the next page is read. The second page's `PageFonts` goes out of scope, and `closeFirstPage` releases the first one while the document stays open. When the second page's dictionary is built again, comparing pointers would prove little, because a new font could land at the address of a deleted one. The tag is the reliable sign: a font kept by the document still says F1, whereas one built anew for this entry would say G1. I also check that the width of `A` is 0.667, so the kept font is shown to be usable.

The second test is the counterpart. Its font descriptor has a FontFile that refers to the number 17, which produces the message "Embedded font file is not a stream". I check that this is the only message after the first page has been built, since that establishes why the font may not be shared. Then the second page is built while the first is still held. Its G1 must be a different font from F1, and its tag must be G1. Both fonts are alive at that moment, so comparing the pointers is meaningful here.

I do not pin the number of messages after the second page has been built. Font programs are kept per document as well, and whether a failed program is reported again on the second build still has to be checked in the code that reads it. The rule I want to protect is that the font is built again, and the pointer and the tag show that without depending on the message count.

The opening comment of the file also has to change, because it speaks of the first page's resources only and of `DocFonts` as the one owner of a `GfxFontDict`. I also adjust the comment about the reserved Pages number to speak of several pages. The assertions of the existing tests stay as they are, and their documents still have one page with the objects added in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds small PDF files in a temporary directory, opens them with the real document reader and
- * checks the fonts that come out of the first page's Font resources. Each written test adds font
- * objects to a PdfWriter, passes the resource text to writeDoc and hands the path to DocFonts,
- * which owns the document and its GfxFontDict. Error reports raised while the fonts are built are
+ * checks the fonts that come out of the pages' Font resources. Each written test adds font objects
+ * to a PdfWriter, passes the resource text to writeDoc (or one text per page to writePages) and
+ * hands the path to DocFonts, which owns the document and the GfxFontDict of its first page. A
+ * PageFonts builds the one of a further page. Error reports raised while the fonts are built are
  * gathered by an ErrorCapture, which therefore has to exist before the DocFonts. One test reads a
  * stored sample file instead of writing its own.
  */
@@ -22,21 +23,19 @@
 
 namespace {
 
-// An opened document and the GfxFontDict of its first page's Font resources.
-class DocFonts {
+// The GfxFontDict of one page's Font resources, in a document that the caller keeps open.
+class PageFonts {
 public:
-  // Walks catalog, Pages, first Kid, Resources and Font in one && chain, so the first entry of the
+  // `index` counts the pages from 0.
+  // Walks catalog, Pages, that Kid, Resources and Font in one && chain, so the first entry of the
   // wrong type ends the walk and leaves fonts null. The EXPECT at the end records that as a
   // failure, but a constructor can't stop the test, which is why callers repeat the check with
   // ASSERT_NE.
-  explicit DocFonts(const std::string &path) {
-    doc = new PDFDoc(new GString(path.c_str()), nullptr);
-    EXPECT_TRUE(doc->isOk()) << path;
-    if (!doc->isOk()) return;
+  PageFonts(PDFDoc *doc, int index) {
     Object cat, pages, kids, page, res;
     doc->getXRef()->getCatalog(&cat);
     if (cat.dictLookup("Pages", &pages)->isDict() && pages.dictLookup("Kids", &kids)->isArray() &&
-        kids.arrayGet(0, &page)->isDict() && page.dictLookup("Resources", &res)->isDict() &&
+        kids.arrayGet(index, &page)->isDict() && page.dictLookup("Resources", &res)->isDict() &&
         res.dictLookup("Font", &fontRes)->isDict())
       fonts = new GfxFontDict(fontRes.getDict());
     res.free();
@@ -46,35 +45,71 @@
     cat.free();
     EXPECT_NE(fonts, nullptr);
   }
-  // Runs in reverse order of construction: the fonts go before the dictionary they were built
-  // from, and that goes before the document whose objects it holds.
-  ~DocFonts() {
+  // The fonts go before the dictionary they were built from.
+  ~PageFonts() {
     delete fonts;
     fontRes.free();
+  }
+  GfxFontDict *fonts = nullptr;
+
+private:
+  Object fontRes;
+};
+
+// An opened document and the GfxFontDict of its first page's Font resources.
+class DocFonts {
+public:
+  explicit DocFonts(const std::string &path) {
+    doc = new PDFDoc(new GString(path.c_str()), nullptr);
+    EXPECT_TRUE(doc->isOk()) << path;
+    if (!doc->isOk()) return;
+    first = new PageFonts(doc, 0);
+    fonts = first->fonts;
+  }
+  // The page's fonts go before the document whose objects they hold.
+  ~DocFonts() {
+    delete first;
     delete doc;
     xref = nullptr; // the document's table is gone
   }
-  GfxFontDict *fonts = nullptr;
+  // Releases the first page's fonts and leaves the document open.
+  void closeFirstPage() {
+    delete first;
+    first = nullptr;
+    fonts = nullptr;
+  }
+  PDFDoc *getDoc() { return doc; }
+  GfxFontDict *fonts = nullptr; // owned by first
 
 private:
   PDFDoc *doc;
-  Object fontRes;
+  PageFonts *first = nullptr;
 };
 
-// A one-page document whose page resources are `fontRes`, written by `w`.
-std::string writeDoc(PdfWriter &w, TempDir &dir, const std::string &fontRes) {
+// A document with one page for each text in `fontRes`, its Font resources, written by `w`.
+std::string writePages(PdfWriter &w, TempDir &dir, const std::vector<std::string> &fontRes) {
   int content = w.addStream("", "BT /F1 12 Tf 72 700 Td (ABC) Tj ET");
-  // Page and Pages node name each other, so the node's number is reserved first, used as the
-  // page's Parent, and its content filled in once the page has a number.
+  // Page and Pages node name each other, so the node's number is reserved first, used as each
+  // page's Parent, and its content filled in once the pages have numbers.
   int pages = w.reserve();
-  int page = w.add("<< /Type /Page /Parent " + std::to_string(pages) +
-                   " 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(content) +
-                   " 0 R /Resources << /Font " + fontRes + " >> >>");
-  w.set(pages, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
+  std::string kids;
+  for (const std::string &res : fontRes) {
+    int page = w.add("<< /Type /Page /Parent " + std::to_string(pages) +
+                     " 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(content) +
+                     " 0 R /Resources << /Font " + res + " >> >>");
+    kids += std::to_string(page) + " 0 R ";
+  }
+  w.set(pages, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(fontRes.size()) +
+                   " >>");
   w.setRoot(w.add("<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>"));
   std::string path = dir.file("doc.pdf");
   EXPECT_TRUE(w.writeTo(path));
   return path;
+}
+
+// A one-page document whose page resources are `fontRes`, written by `w`.
+std::string writeDoc(PdfWriter &w, TempDir &dir, const std::string &fontRes) {
+  return writePages(w, dir, {fontRes});
 }
 
 std::string ref(int num) { return std::to_string(num) + " 0 R"; }
@@ -164,6 +199,58 @@
   EXPECT_NE(fonts->lookup("A"), fonts->lookup("B"));
   EXPECT_STREQ(fonts->lookup("C")->getName()->getCString(), "Courier");
   EXPECT_TRUE(errs.messages().empty());
+}
+
+// Two pages name one font object, the first as F1 and the second as G1.
+TEST(GfxFontDict, PagesNamingOneObjectShareOneFont) {
+  TempDir dir;
+  PdfWriter w;
+  int f1 = w.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  std::string path =
+      writePages(w, dir, {"<< /F1 " + ref(f1) + " >>", "<< /G1 " + ref(f1) + " >>"});
+  ErrorCapture errs;
+  DocFonts d(path);
+  ASSERT_NE(d.fonts, nullptr);
+  {
+    PageFonts second(d.getDoc(), 1);
+    ASSERT_NE(second.fonts, nullptr);
+    GfxFont *f = second.fonts->lookup("G1");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f, d.fonts->lookup("F1"));
+    // A page finds the font by its own key, while the font keeps the tag it was built for.
+    EXPECT_EQ(second.fonts->lookup("F1"), nullptr);
+    EXPECT_STREQ(f->getTag()->getCString(), "F1");
+  }
+  // The document keeps the font when no page holds it: one built anew would have the tag G1.
+  d.closeFirstPage();
+  PageFonts again(d.getDoc(), 1);
+  ASSERT_NE(again.fonts, nullptr);
+  GfxFont *kept = again.fonts->lookup("G1");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(kept->getTag()->getCString(), "F1");
+  EXPECT_DOUBLE_EQ(kept->getWidth((Guchar)'A'), 0.667);
+  EXPECT_TRUE(errs.messages().empty());
+}
+
+TEST(GfxFontDict, FontWithAMessageIsBuiltForEachPage) {
+  TempDir dir;
+  PdfWriter w;
+  int desc = w.add("<< /Type /FontDescriptor /FontFile " + ref(w.add("17")) + " >>");
+  int f1 =
+      w.add("<< /Type /Font /Subtype /Type1 /BaseFont /Foo /FontDescriptor " + ref(desc) + " >>");
+  std::string path =
+      writePages(w, dir, {"<< /F1 " + ref(f1) + " >>", "<< /G1 " + ref(f1) + " >>"});
+  ErrorCapture errs;
+  DocFonts d(path);
+  ASSERT_NE(d.fonts, nullptr);
+  // The message that keeps the font from being shared.
+  EXPECT_EQ(errs.messages(), std::vector<std::string>{"Embedded font file is not a stream"});
+  PageFonts second(d.getDoc(), 1);
+  ASSERT_NE(second.fonts, nullptr);
+  GfxFont *f = second.fonts->lookup("G1");
+  ASSERT_NE(f, nullptr);
+  EXPECT_NE(f, d.fonts->lookup("F1"));
+  EXPECT_STREQ(f->getTag()->getCString(), "G1");
 }
 
 // The dictionary has no Encoding, so the names must come from the program's own array: 65 is H, 66
